TIndexButton misdraws glyphs whose pixmap carries a device pixel ratio other than 1. The layout reserves room for the raw pixel count, so a 32x32 picture at ratio 2 gets a 32x32 box although Qt paints it at 16x16. The embossed disabled look loses the ratio, so the same glyph doubles in size when the button is disabled. Such glyphs should be laid out at their real widget size, and their embossed version should keep that size and ratio, with a relief about one widget pixel wide. Glyphs at ratio 1 must look as they do now.

The button handles glyphs as if one picture pixel were always one widget pixel. A QPixmap can carry a device pixel ratio, and Qt then paints it at its pixel size divided by that ratio. Two places here ignore that: the size handed to the layout in paintEvent, and Emboss, which makes the disabled look when there is no disabled picture.

In paintEvent, in.Glyph is FEnabledImage.size(), which counts picture pixels. The neighbouring values, such as in.Face, which comes from face.size(), are in widget pixels. For a 32x32 pixmap at ratio 2 the layout therefore hears 32x32, while Qt covers only 16x16 widget pixels. CalcButtonLayout probably centres glyph and caption together when the margin is -1, so the glyph ends up too far to the upper left of its box and the caption sits too far away from it.

Emboss fails differently. It creates both mask and out from a bare pixel size, so both start at ratio 1, and nothing copies the ratio of source. The 32x32 glyph at ratio 2 comes back as a 32x32 pixmap at ratio 1, which Qt paints at 32x32 widget pixels. Disabling the button thus doubles the width and height of its picture. DisabledGlyph hands out this embossed pixmap publicly, so a caller gets the wrong ratio as well.

For the layout I want a small helper, GlyphSize, that returns an empty size for a null pixmap and otherwise divides the pixel size by the ratio. QSizeF::toSize rounds to the nearest integer. I prefer that to rounding up, because a division that should give a whole number can land a hair above it, and rounding up would then add a pixel. The price is that an odd size may be off by up to half a widget pixel, which is acceptable next to a caption.

For the emboss, the obvious small fix is to set the ratio on out before painting and let QPainter scale the coordinates. That only works if the tinted images carry the ratio too, and at 1.5 an offset of one widget pixel becomes one and a half picture pixels. The relief would then depend on how QPainter resamples or snaps the image. I would rather paint entirely in picture pixels and attach the ratio to the finished pixmap.

That requires a whole-number offset for the highlight. I take the ratio rounded to an integer, and at least 1. Ratio 1 gives 1, ratio 2 gives 2, and ratio 1.5 also gives 2, because qRound rounds one half up. The lower bound matters only for a ratio below one half, where rounding would give 0 and the shadow would cover the highlight completely. For fractional ratios the edge is only about one widget pixel wide, but it stays sharp.

Painting in picture pixels dictates an order. The ratio may be set on out only after the last drawImage, and the painter has to be finished by then, since changing the metadata of a pixmap while a painter is active on it invites trouble. An explicit p.end() before setDevicePixelRatio makes that clear, and a short comment should explain why the ratio comes last.

Because the function now has three separate jobs, I split it up. DarkShape finds the dark pixels, Tinted fills that shape with one colour, and Emboss combines the two tinted shapes. The criterion for a dark pixel stays exactly as it is: different from the bottom-left pixel, alpha above 0 and qGray below 192. The SourceIn fill that turns the black shape into a coloured one stays too, so at ratio 1 the result does not change.

DarkShape also gets a cheaper loop. A picture at ratio 2 has four times the pixels of the same glyph at ratio 1, and the emboss is made at paint time, so image.pixel and setPixel for every pixel become a noticeable overhead. The source is converted to Format_ARGB32 beforehand and the shape is created in that format, so each row can be read and written as an array of QRgb. The values compared are the same ones that pixel returns. Keeping the embossed pixmap between paints would save more, but it would have to follow palette changes, and this problem does not need that.

Tinted takes its image by value and returns it. QImage shares its data implicitly, so opening a painter on the parameter detaches it and leaves the shape in Emboss untouched for the second colour. The painter must end before the return, because returning a by-value parameter moves it, and a painter still active on a moved-from image would be a mistake.

The bottom-left pixel needs attention, because WithTransparentCorner uses it as the colour to cut out. In DarkShape that pixel defines the transparent colour, so it can never be part of the shadow. The highlight is shifted right by at least one picture pixel, so it never reaches column 0 at any ratio. The corner therefore keeps the button colour. WithTransparentCorner builds its mask from the picture's own pixels, so it matches the pixmap in size, and the ratio should survive setMask, although a test should confirm that.

Take a 32x32 glyph at ratio 2 with a single dark pixel at (10, 10) on a plain background. Today the layout receives 32x32, and the embossed pixmap has the shadow at (10, 10), the highlight at (11, 11) and ratio 1. Afterwards the layout receives 16x16, the shadow stays at (10, 10), the highlight moves to (12, 12) and the ratio is 2. That shift of two picture pixels is one widget pixel.

A 16x16 glyph at ratio 1 shows that ordinary lists are unaffected. GlyphSize divides by 1 and returns 16x16, the highlight offset is 1, and the ratio attached at the end is 1. With a 24x24 glyph at ratio 1.5 the layout gets 16x16 instead of 24x24, and the highlight offset is 2 picture pixels. The embossed pixmap keeps its 24x24 pixels and now reports 1.5.

A test can put a pixmap at ratio 2 into a TImageList, read DisabledGlyph without a disabled list, and check its size, its devicePixelRatio and the positions of highlight and shadow. The list probably hands the pixmap back with its ratio intact, since it stores QPixmap values. The same check at ratio 1 should pin the offset of one pixel. The existing tests read DisabledGlyph through toImage, which still counts in picture pixels, so they keep their coordinates. The public interface does not change, and the description at the top of the file should mention how the ratio is handled.

@@ -2,8 +2,10 @@
  * Draws a button from two cached pixmaps, one for the enabled and one for the disabled look. A
  * reload, set off by a new list, a new index or a change in the list, copies the picture into its
  * cache and asks for a repaint, so painting never reads the lists. Without a disabled picture, the
- * disabled look is embossed from the enabled one at paint time. On release the drop-down menu runs
- * first, and the base class handles the release after it.
+ * disabled look is embossed from the enabled one at paint time. A picture may carry a device pixel
+ * ratio: the layout then takes its size in widget pixels, while the emboss works on the picture's
+ * own pixels and passes the ratio on. On release the drop-down menu runs first, and the base class
+ * handles the release after it.
  */
 #include "controls/IndexButton.h"
 
@@ -11,6 +13,8 @@
 
 #include <QBitmap>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,38 +24,59 @@
     return popup;
 }
 
-// The embossed look of a disabled glyph: its shape in highlight at (1,1) and in shadow at
-// (0,0), over the button face. The transparent colour is the bottom-left pixel's.
-QPixmap Emboss(const QPixmap& source, const QPalette& pal) {
-    const QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+// The part of a glyph that the emboss shows: black where the glyph is dark, clear elsewhere. The
+// image must be Format_ARGB32. The shape counts in the picture's own pixels and has ratio 1,
+// whatever the image carries. The transparent colour is the bottom-left pixel's.
+QImage DarkShape(const QImage& image) {
     const QRgb transparent = image.pixel(0, image.height() - 1);
-    QImage mask(image.size(), QImage::Format_ARGB32);
-    mask.fill(Qt::transparent);
+    QImage shape(image.size(), QImage::Format_ARGB32);
+    shape.fill(Qt::transparent);
     for (int y = 0; y < image.height(); ++y) {
+        // Whole rows are read and written: a picture at ratio 2 has four times the pixels, and
+        // the emboss is made at paint time.
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(shape.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb px = image.pixel(x, y);
+            const QRgb px = from[x];
             // Light pixels drop out of the shape: grey 128 is kept, white at 255 is not.
             const bool dark = px != transparent && qAlpha(px) > 0 && qGray(px) < 192;
             if (dark) {
-                mask.setPixel(x, y, qRgba(0, 0, 0, 255));
+                to[x] = qRgba(0, 0, 0, 255);
             }
         }
     }
-    const auto tinted = [&](const QColor& color) {
-        QImage t = mask;
-        QPainter tp(&t);
-        // SourceIn keeps the mask's alpha and replaces its black with the colour.
-        tp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tp.fillRect(t.rect(), color);
-        return t;
-    };
+    return shape;
+}
+
+// The shape filled with one colour.
+QImage Tinted(QImage shape, const QColor& color) {
+    QPainter p(&shape);
+    // SourceIn keeps the shape's alpha and replaces its black with the colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), color);
+    // The painter has to let go of the image before it is moved out.
+    p.end();
+    return shape;
+}
+
+// The embossed look of a disabled glyph: its shape in highlight, about one widget pixel to the
+// right and down, and in shadow at (0,0), over the button face. The result has the pixel size
+// and the device pixel ratio of the glyph.
+QPixmap Emboss(const QPixmap& source, const QPalette& pal) {
+    const qreal ratio = source.devicePixelRatio();
+    const QImage shape = DarkShape(source.toImage().convertToFormat(QImage::Format_ARGB32));
+    // One widget pixel in whole picture pixels, so a ratio like 1.5 still gives a sharp edge.
+    const int edge = std::max(1, qRound(ratio));
     QPixmap out(source.size());
     out.fill(pal.color(QPalette::Button));
     QPainter p(&out);
-    // The shadow goes on second and leaves a one-pixel highlight edge showing. The bottom-left
-    // pixel keeps the button colour, so WithTransparentCorner later cuts that background out.
-    p.drawImage(1, 1, tinted(pal.color(QPalette::Light)));
-    p.drawImage(0, 0, tinted(pal.color(QPalette::Dark)));
+    // The shadow goes on second and leaves a highlight edge showing. The bottom-left pixel keeps
+    // the button colour, so WithTransparentCorner later cuts that background out.
+    p.drawImage(edge, edge, Tinted(shape, pal.color(QPalette::Light)));
+    p.drawImage(0, 0, Tinted(shape, pal.color(QPalette::Dark)));
+    p.end();
+    // The ratio comes last, so that the painting above counts in picture pixels.
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
@@ -64,6 +89,15 @@
     QPixmap out = source;
     out.setMask(QBitmap::fromImage(image.createMaskFromColor(image.pixel(0, image.height() - 1))));
     return out;
+}
+
+// The room a glyph takes on the widget: its pixel size divided by its device pixel ratio, rounded
+// to whole widget pixels.
+QSize GlyphSize(const QPixmap& glyph) {
+    if (glyph.isNull()) {
+        return QSize(0, 0);
+    }
+    return (QSizeF(glyph.size()) / glyph.devicePixelRatio()).toSize();
 }
 
 } // namespace
@@ -148,7 +182,7 @@
     in.Face = face.size();
     // The layout is measured from the enabled glyph in both states, so swapping in the disabled
     // picture does not move the caption.
-    in.Glyph = FEnabledImage.isNull() ? QSize(0, 0) : FEnabledImage.size();
+    in.Glyph = GlyphSize(FEnabledImage);
     in.Text = MeasureCaption(p.fontMetrics(), face.width());
     in.Layout = Layout();
     in.Margin = Margin();
